The floor program only opens its window and waits to be closed, so its start-up can be timed only from outside, as one figure. When the build with the picture and the build with the icon differ, nothing says whether GDI+ start-up, the picture or the painting is responsible. Running either build with `--phases` as its whole command line should write the length of each start-up phase after entry to `wWinMain`, plus a total, to standard output, then exit without anyone closing the window. Both builds should report the same phases. Any other command line should behave as it does today.

The program exists to anchor a start-up measurement, yet it says nothing about its own start-up. `wWinMain` leaves its command-line parameter unnamed, creates everything in sequence, shows the window and enters a `GetMessageW` loop that stops only on `WM_QUIT` or an error. Anything that measures it therefore gets one figure from outside, and something must end the process afterwards.

One figure is weak because of how the two builds differ. With `FLOOR_PICTURE` defined, the program calls `GdiplusStartup` and later sends `STM_SETIMAGE` with the result of `loadPicture`. Without it, neither happens and the control gets the class icon through `STM_SETICON`. If the two totals are some milliseconds apart, the difference could come from starting GDI+, from preparing the picture or from painting it, and the total cannot tell these apart.

I want the process to note the time at fixed points and report the gaps between them. The points follow the order of `wWinMain`: entry, GDI+ ready, class and menu ready, main window created, controls created, picture set, window shown, and painting finished. These eight points bound seven phases. An enumeration names the points and a parallel array holds the printed names, so each mark has its own slot and the report is a plain loop over them.

Both builds should print the same seven lines, because the output is meant to be compared line by line. I therefore take the GDI+ mark after the `#endif`, outside the conditional block. In the icon build that phase contains no GDI+ work and comes out at or near zero, which is a truthful result and easier to handle than a missing line. The picture phase likewise brackets `STM_SETIMAGE` in one build and `STM_SETICON` in the other.

The floor must stay a floor, so the timing has to be optional. `mark` checks a flag and reads the counter only when the flag is set. A plain run then pays for one ordinal string comparison and a few untaken branches. I use `CompareStringOrdinal` rather than a locale-aware comparison because the latter could pull in language data before the first real phase. The match is exact and case-sensitive, so `--Phases`, or `--phases` followed by anything else, still opens the window normally.

The last point needs the most care. `UpdateWindow` sends the main window its first `WM_PAINT` at once, but I do not want to rely on it having painted every child control as well. Taking the final mark straight after it could leave part of the drawing out. In the timed run I therefore follow it with a `PeekMessageW` loop using `PM_REMOVE`, which handles messages until none is pending. A waiting `WM_PAINT` makes `PeekMessageW` return nonzero, so once it returns zero no paint is left for this thread. What happens later in the desktop compositor stays outside the figure, and the new comments speak only of painting.

After that the timed run returns from `wWinMain` directly. I considered calling `DestroyWindow` and letting the existing loop finish, but this has a trap. If someone closes the window during the drain, `PeekMessageW` removes the `WM_QUIT`, a later `DestroyWindow` on a dead window posts no new one, and `GetMessageW` waits forever. Returning avoids this: a removed `WM_QUIT` is dispatched harmlessly, the queue runs dry, and the report is still written.

For the clock I choose `QueryPerformanceCounter`, since some phases are probably well under a millisecond and the system tick would round them away. Each phase is the difference of two counter values times 1000000, divided by the frequency, and printed as whole microseconds. Take a frequency of 10000000, an entry mark of 1000000, a GDI+ mark of 1034567 and a setup mark of 1040000. The first phase is 34567 ticks and prints as `gdiplus` 3456, and the second is 5433 ticks and prints as `setup` 543. Under the present code the same run yields no figures at all.

The same example shows a rounding detail. From entry to the setup mark there are 40000 ticks, exactly 4000 microseconds, while the two printed phases add up to 3999. Each division drops its fraction, so I compute the total from the first and last marks instead of summing the printed values. The seven phases can thus fall a few microseconds short of the total, and a consumer should not demand equality.

The report starts at `wWinMain`, not at process creation. Mapping the executable and its libraries happens earlier, and measuring it from inside would mean comparing the process creation time with a different clock. An outside timer already covers that stretch, and subtracting the reported total from its figure gives an estimate of it. The header comment should say where the figures begin, so nobody takes the total for the whole start-up.

The output goes through `GetStdHandle` and `WriteFile`, with `wsprintfA` doing the formatting, so the new code brings in no further header or library. Since this is a windowed program, its standard output is useful mainly when the caller redirects or pipes it. If there is no usable handle, `WriteFile` fails, and a silent success would then look like an empty measurement. The timed run therefore returns 1 when the write fails and 0 when it succeeds. Eight short lines fit easily in a 256-character buffer: the longest name has eight characters and a `DWORD` needs at most ten digits.

One assumption sits in the control loop. The marks around the picture split the controls phase from the picture phase correctly only because the picture is the last control created. If a row came after it, that control's cost would fall into the show phase. I record this in the comment beside the marks, since someone who reorders the controls later would otherwise get misleading figures without any error.

A check should run each build with `--phases` and its output piped, and expect exit code 0 and eight lines in a fixed order, from `gdiplus` to `paint` and then `total`, each with a tab and a whole number. It should also confirm that the phases sum to no more than the total and fall short of it by less than seven microseconds. A second check should start each build without arguments and confirm that the window stays open and nothing is written. No check should fix actual durations, as they depend on the machine.

@@ -5,6 +5,12 @@
 // twice: with FLOOR_PICTURE its picture control shows the 114 x 163 library
 // picture, decoded from its PNG resource by GDI+ as the program's is, so that
 // the two differ only in what the program adds; without it, an icon.
+//
+// With --phases as its whole command line, either build times its own
+// start-up from the entry to wWinMain until its window is painted, writes the
+// phases in microseconds to the standard output, and exits: 0 if they were
+// written, 1 if not. Loading the process comes before the first phase and is
+// not in the total.
 #include <windows.h>
 #ifdef FLOOR_PICTURE
 #include <gdiplus.h>
@@ -73,15 +79,69 @@
 }
 #endif
 
+// The points that bound the start-up phases, in the order wWinMain reaches them. A phase runs from
+// one point to the next and is named after the point that ends it.
+enum Phase {
+    kStarted,
+    kGdiplusReady,
+    kSetupDone,
+    kWindowCreated,
+    kControlsCreated,
+    kPictureSet,
+    kShown,
+    kPainted,
+    kPhaseCount
+};
+
+// The names as written. The first point ends no phase, so its name is never written.
+const char* const kPhaseNames[kPhaseCount] = {"start",    "gdiplus", "setup", "window",
+                                              "controls", "picture", "show",  "paint"};
+
+// Set once, at the start of wWinMain. While it is false no clock is read, so that a plain run stays
+// the floor it is meant to be.
+bool timing = false;
+LARGE_INTEGER marks[kPhaseCount];
+
+void mark(Phase phase)
+{
+    if (timing)
+        QueryPerformanceCounter(&marks[phase]);
+}
+
+// Writes a line for each phase, its name and its length parted by a tab, and then the total. The
+// total is taken from the outer marks, because each length drops its fraction of a microsecond.
+bool writePhases()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](int from, int to) {
+        return static_cast<DWORD>((marks[to].QuadPart - marks[from].QuadPart) * 1000000 / frequency.QuadPart);
+    };
+
+    char text[256];
+    int length = 0;
+    for (int i = kStarted + 1; i < kPhaseCount; ++i)
+        length += wsprintfA(text + length, "%s\t%lu\r\n", kPhaseNames[i], microseconds(i - 1, i));
+    length += wsprintfA(text + length, "total\t%lu\r\n", microseconds(kStarted, kPainted));
+
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    timing = CompareStringOrdinal(commandLine, -1, L"--phases", -1, FALSE) == CSTR_EQUAL;
+    mark(kStarted);
 #ifdef FLOOR_PICTURE
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 #endif
+    // Marked in both builds, so that both write the same phases. Without the picture it is empty.
+    mark(kGdiplusReady);
+
     // The class must be registered before CreateWindowW names it. The button-face brush gives the
     // client area the same colour as the controls.
     WNDCLASSW windowClass{};
@@ -103,6 +163,7 @@
     AppendMenuW(help, MF_STRING, 3, L"E&xit\tCtrl+X");
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    mark(kSetupDone);
 
     // AdjustWindowRect turns the 492 x 187 client rectangle into the outer size for this style.
     // TRUE accounts for the menu bar, so the client area comes out exactly 492 x 187.
@@ -112,6 +173,7 @@
     HWND window =
         CreateWindowW(L"Floor", L"Morvane Timeline Date Converter", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       frame.right - frame.left, frame.bottom - frame.top, nullptr, bar, instance, nullptr);
+    mark(kWindowCreated);
     for (const Control& c : kControls) {
         HWND control = CreateWindowW(c.kind, c.text, c.style, c.x, c.y, c.width, c.height, window, nullptr,
                                      instance, nullptr);
@@ -121,20 +183,40 @@
 #ifdef FLOOR_PICTURE
         // SS_BITMAP and SS_ICON are values of the type field, not single bits. With SS_ICON = 3
         // and SS_CENTER = 1, a plain bit test would also match the centred result label, so the
-        // mask is compared instead.
-        if ((c.style & SS_TYPEMASK) == SS_BITMAP)
+        // mask is compared instead. The picture is the last row of the table, so the first mark
+        // ends the creation of all the controls, and the second ends the filling of this one.
+        if ((c.style & SS_TYPEMASK) == SS_BITMAP) {
+            mark(kControlsCreated);
             SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
                          reinterpret_cast<LPARAM>(loadPicture(instance)));
+            mark(kPictureSet);
+        }
 #else
-        if ((c.style & SS_TYPEMASK) == SS_ICON)
+        if ((c.style & SS_TYPEMASK) == SS_ICON) {
+            mark(kControlsCreated);
             SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(windowClass.hIcon), 0);
+            mark(kPictureSet);
+        }
 #endif
     }
     // UpdateWindow sends the first WM_PAINT at once instead of leaving it in the queue.
     ShowWindow(window, show);
+    mark(kShown);
     UpdateWindow(window);
 
     MSG message;
+    if (timing) {
+        // A control may still have its WM_PAINT to come. PeekMessageW returns 0 only when no
+        // message is left, paints included, so the window is fully painted after this loop.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        mark(kPainted);
+        // Returning here, not through the loop below, also ends the run if the loop above has
+        // already taken a WM_QUIT.
+        return writePhases() ? 0 : 1;
+    }
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and testing > 0 stops the loop on either.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
